Several checks in the error and list tests stop short of the behaviour they describe. The list test never looks at tail, never starts a list from the front, never hands over a cell that already carries a link, and never shows that cells are freed. The test of the registered release says the outer error gets through, but accepts any FatalError. The tests should pin these outcomes. They should also show that a null release runs nothing, and that the process exits again once a CatchFatal guard has ended. Nothing checked today may be lost.

The list test builds 1, 2, 3, walks from head comparing each value with a running counter, checks that the counter ends at 4, and checks that head is null after Kill. That covers order and length, but wListe also keeps a tail pointer so that appending never walks the list. A wrong tail does no harm until the next AddLast, and the present test makes no call to AddLast after AddFirst or after Kill. A stale tail could therefore pass unnoticed.

I can name two concrete ways for that to happen. If Kill left tail set, the next AddLast would write through a deleted cell and leave head null. If AddFirst on an empty list left tail null, the next AddLast would take the empty-list branch and overwrite head, losing the first cell. The header handles both cases correctly today, so the new checks pass as it stands. What is missing is a test that would notice a regression.

The release test has a similar gap. Its comment says that once the release stops failing, the outer error itself gets through, yet the line below it is EXPECT_THROW(wErreur("x"), FatalError). That accepts any FatalError, including one raised inside the release with the text "dedans". The count of three shows that the release ran, but not which error came out.

The loop above it has a smaller version of the same weakness. It checks that the text is "dedans" but ignores the caption. Adding a caption check alone would prove little, because the outer wErreur("x") and the inner wErreur("dedans") both use the one-argument form and so share the caption "BaD TriiP!!". I therefore give the outer call its own caption, "cap", and expect "BaD TriiP!!" in the caught error. A mix of the inner text with the outer caption then fails.

For the outer error I use FatalOf from the support header, which runs a function and returns the FatalError it raises. When the function returns normally it gives an error with empty text, so expecting the text "x" and the caption "cap" still fails if nothing is thrown. This keeps everything EXPECT_THROW guaranteed and adds the identity of the error. Another try block with FAIL would also work, but it would be longer and say the same thing.

The declaration of SetBeforeFatalMessage says that null releases nothing, and I want that pinned in two settings. In-process, after the third run, I register null and raise "y": the error must arrive with its own text and the count must stay at 3. In the death test I add a case whose release is nullptr, with the pattern "^la legende: le texte\n$". The anchors matter there, because any additional output before or after the message makes the case fail.

The other documented promise about the handler is that null restores the real behaviour, and the CatchFatal destructor relies on it. If the handler survived the guard, a later death test in the same process would throw instead of exiting. I check this inside the child process: a guard is created and destroyed in an inner block, then wErreur("apres", "cap") must exit with 255 and write "cap: apres". Doing it in the child is necessary because the real behaviour ends the process.

For the list I want one helper that checks the whole visible state, since each new test needs the same walk. ExpectCells collects the values from head on, remembers the last cell it visited, and compares both the values and tail. On an empty list the last cell stays null, so tail must be null as well. This replaces the counter loop and the head check without weakening them, because the collected values are empty only when head is null. The label passed in tells the reader which step failed.

The walk needs a bound. A bad link could form a cycle, and an unbounded loop would then hang the run instead of reporting a failure. The loop continues only while the number of collected values is at most the number expected, so it takes at most one cell too many. That additional cell is enough to make the two vectors differ.

Here are the values for the existing sequence. After AddLast(2), AddLast(3) and AddFirst of a cell holding 1, the present lines see 1, 2, 3 and a counter of 4. The new lines see the same three values and also require tail to be the cell holding 3. After Kill, the present lines see a null head and stop. The new lines also require a null tail, then append 4 and expect exactly one cell that is both head and tail. If Kill kept the old tail, the present lines would still pass, while the new ones would fail at the step labelled "killed".

AddLast also accepts a cell made by the caller, and it clears that cell's Suivant before linking it. I test this with cells that point at a stray cell holding 9, once on an empty list and once behind an existing cell, because those are the two branches of AddLast. Without the clearing, the first check on Suivant fails. The stray cell is declared before the list so that it outlives it. If the clearing were broken, the list's destructor would go on to delete a cell it does not own, but by then the failure is already reported.

Ownership is the last property worth pinning: the list deletes its cells. A list of std::shared_ptr shows this without a special counting type. One element held by the test and two cells has a use count of 3, which drops to 1 after Kill. One more cell brings it to 2, and the end of the scope must bring it back to 1 through the destructor. This last step starts with AddFirst, so the destructor also covers a list begun from the front. A leak checker could find lost cells too, but the use count works in every build.

Two small things follow. The file needs memory and vector from the standard library, and the opening comment should no longer describe the list checks as small. The remark beside AddFirst also says that AddLast takes a value, which is only half of what it accepts, so I complete it. I leave wProfiler alone, because what Mark stores for each label is probably simple but I would have to confirm it before pinning more than the count.

@@ -2,11 +2,14 @@
  * Checks that wErreur and erreur throw a FatalError carrying text and caption while a CatchFatal
  * guard is active. Without the guard they write "caption: text" to stderr and exit with code 255.
  * A release registered with SetBeforeFatalMessage runs before the message, and a fatal error
- * inside it takes over. Small checks of wListe and wProfiler follow.
+ * inside it takes over; a null release runs nothing. Checks of wListe's order, tail and ownership
+ * of its cells follow, then a small one of wProfiler.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "gfx/wsurface16.h"
 #include "support/fatal.h"
@@ -41,6 +44,9 @@
                 "Fichier absent: data\\\\x.tga");
     // erreur's empty caption reaches stderr as "Error".
     EXPECT_EXIT(erreur("boom"), testing::ExitedWithCode(255), "Error: boom");
+    // Once a CatchFatal guard has ended, a fatal error exits again instead of throwing.
+    EXPECT_EXIT({ { CatchFatal guard; } wErreur("apres", "cap"); }, testing::ExitedWithCode(255),
+                "cap: apres");
 }
 
 // The release registered for fatal errors runs first, before the message is written; a fatal
@@ -54,6 +60,7 @@
     } cases[] = {
         {"a release", [] { std::fputs("[release]\n", stderr); }, "^\\[release\\]\nla legende: le texte\n$"},
         {"a release that fails", [] { wErreur("dedans"); }, "^BaD TriiP!!: dedans\n$"},
+        {"no release", nullptr, "^la legende: le texte\n$"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(
@@ -84,16 +91,23 @@
     // pass runs it once more.
     for (int i = 1; i <= 2; i++) {
         try {
-            wErreur("x");
+            wErreur("x", "cap");
             FAIL() << "returned";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.text, "dedans");
+            EXPECT_EQ(e.caption, "BaD TriiP!!");
         }
         EXPECT_EQ(releases, i);
     }
     // Once the release stops failing, the outer error itself gets through, after a third run.
     failInside = false;
-    EXPECT_THROW(wErreur("x"), FatalError);
+    const FatalError outer = FatalOf([] { wErreur("x", "cap"); });
+    EXPECT_EQ(outer.text, "x");
+    EXPECT_EQ(outer.caption, "cap");
+    EXPECT_EQ(releases, 3);
+    // Null forgets the release: the next error gets through without a fourth run.
+    SetBeforeFatalMessage(nullptr);
+    EXPECT_EQ(FatalOf([] { wErreur("y"); }).text, "y");
     EXPECT_EQ(releases, 3);
 }
 
@@ -103,17 +117,71 @@
     EXPECT_THROW(wSurface32(1 << 16, 1 << 16), FatalError);
 }
 
+// Checks that the cells from head on hold want, in order, and that tail is the last of them, or
+// null when there are none. The walk stops one cell past want, so a wrong link cannot make it
+// endless.
+static void ExpectCells(const wListe<int>& l, const std::vector<int>& want, const char* what) {
+    std::vector<int> got;
+    const wCellule<int>* last = nullptr;
+    for (const wCellule<int>* c = l.head; c && got.size() <= want.size(); c = c->Suivant) {
+        got.push_back(c->data);
+        last = c;
+    }
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(l.tail, last) << what;
+}
+
 TEST(List, AddFirstAddLastAndKill) {
     wListe<int> l;
+    ExpectCells(l, {}, "new");
     l.AddLast(2);
     l.AddLast(3);
-    // AddFirst takes a caller-made cell, while AddLast takes a value.
+    // AddFirst takes a caller-made cell, while AddLast takes a value or such a cell.
     l.AddFirst(new wCellule<int>(1));
-    int want = 1;
-    for (wCellule<int>* c = l.head; c; c = c->Suivant) EXPECT_EQ(c->data, want++);
-    EXPECT_EQ(want, 4);
+    ExpectCells(l, {1, 2, 3}, "filled");
     l.Kill();
-    EXPECT_EQ(l.head, nullptr);
+    ExpectCells(l, {}, "killed");
+    l.AddLast(4);
+    ExpectCells(l, {4}, "filled again");
+}
+
+// On an empty list AddFirst sets tail too: were it left null, AddLast would replace head and lose
+// the first cell.
+TEST(List, AddFirstOnAnEmptyListSetsTail) {
+    wListe<int> l;
+    l.AddFirst(new wCellule<int>(1));
+    ExpectCells(l, {1}, "one in front");
+    l.AddLast(2);
+    ExpectCells(l, {1, 2}, "one behind");
+}
+
+// A caller-made cell may still carry a link; AddLast clears it, on an empty list and after a cell.
+TEST(List, AddLastClearsTheLinkOfAGivenCell) {
+    wCellule<int> stray(9);
+    wListe<int> l;
+    for (int i = 1; i <= 2; i++) {
+        wCellule<int>* c = new wCellule<int>(i);
+        c->Suivant = &stray;
+        l.AddLast(c);
+        EXPECT_EQ(c->Suivant, nullptr);
+    }
+    ExpectCells(l, {1, 2}, "cells with a link");
+}
+
+// Each cell holds one more reference to the element, so the count tells how many cells are left.
+TEST(List, KillAndDestructorDeleteTheCells) {
+    auto element = std::make_shared<int>(7);
+    {
+        wListe<std::shared_ptr<int>> l;
+        l.AddLast(element);
+        l.AddLast(element);
+        EXPECT_EQ(element.use_count(), 3);
+        l.Kill();
+        EXPECT_EQ(element.use_count(), 1);
+        l.AddFirst(new wCellule<std::shared_ptr<int>>(element));
+        EXPECT_EQ(element.use_count(), 2);
+    }
+    EXPECT_EQ(element.use_count(), 1);
 }
 
 TEST(Profiler, MarksTotalsAndCapacity) {
